The test support helpers can fail without the test noticing. When no temporary folder can be created, TempRoot carries on with an empty path, so tests may write outside any test folder. An existing file that cannot be read looks like a missing one, an incomplete write passes as a complete one, and a page limit that SQLite did not accept goes unmentioned.

A test should not start without its own root. The other failures, including an environment variable that cannot be set or restored, should fail the running test and give the system's reason where there is one. A missing file must still read as empty.

These helpers prepare the conditions under which a test means something: a private root folder, a capped database, files with known bytes. Several of them call functions that report success or failure and then ignore the answer. If the preparation goes wrong, the test runs under other conditions than it states. It then fails somewhere unrelated, or it passes without having checked anything.

TempRoot is the most serious case. Its constructor uses m_dir.path() without asking whether the QTemporaryDir is valid, and Qt returns an empty string when the folder could not be created. VELMORA_ROOT is then set to an empty value, and QDir with an empty path means the working directory, so mkpath creates ProgramData there. programData() returns "/ProgramData". A test that writes its settings to programData() plus "/einstellungen.txt", as some do, then aims at /ProgramData/einstellungen.txt in the root of the file system. With the new check the constructor throws std::runtime_error carrying errorString(), and that path is never built.

I choose an exception here instead of ADD_FAILURE, because ADD_FAILURE lets the test body continue, and continuing is exactly the danger. Returning early without setting VELMORA_ROOT would be worse, since the program would then probably fall back to whatever root is configured on the machine. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test, as long as its exception handling is left on, which is the default. A TempRoot created outside any test would end the process, which I accept for a run that has no root to work in.

Throwing from a constructor has a consequence: the destructor does not run, so nothing would restore the environment. I therefore check the folder and create ProgramData before any variable changes. Setting VELMORA_ROOT comes next, and a failure there can still throw, because the variable keeps its previous value. Once it is set, the object has something to restore. A failure to set ComputerName is therefore reported with ADD_FAILURE, so that the object comes into being and its destructor puts VELMORA_ROOT back. Moving mkpath ahead of the saving of the old values makes no difference to a successful construction.

The destructor repeats the same choice for both variables: put the old value back if there was one, otherwise unset the variable. I move that choice into one function in the unnamed namespace, which also looks at the result of qputenv or qunsetenv. A variable that stays wrong affects the tests that run later in the same process, so the failure should name the variable at the place where it happened. The distinction between an absent variable and an empty one is kept, because the saved flags still decide.

writeBytes already reports a file that cannot be opened, but it discards the result of f.write. Comparing that result with bytes.size() is not enough, because QFile buffers small writes and reports them as accepted before the system has seen them. On Linux, writing the single byte "x" to /dev/full shows this: the open succeeds, write returns 1, and the error appears only when the buffer is written out. Under the present lines the helper returns silently. Under the new lines flush() returns false and the test fails with the path and the system's text for a full device. An empty byte array still passes, since write returns 0 and the size is 0.

readBytes has a documented contract that a missing file reads as empty, and callers may depend on it, so that stays silent. The trouble is that any failed open gives the same answer. Take a file holding "hello" that the user may not read: today the result is an empty array with no remark, and comparing two such reads before and after an action succeeds without having looked at the content. The new code still returns the empty array, but it adds a failure if a regular file exists at the path. I ask QFileInfo::isFile() and not whether the path merely exists, so that a directory at that path continues to read as empty. An error during readAll is reported as well, while the bytes read so far are still returned.

For VollerDatentraeger the constructor now looks at the code from sqlite3_auto_extension and reports sqlite3_errstr for anything but SQLITE_OK. ADD_FAILURE is sufficient here, because a missing limit endangers nothing outside the test; it only makes the expected write error fail to appear. I leave the destructor alone. sqlite3_cancel_auto_extension returns 0 only when the function was no longer registered, and in that case no limit remains behind.

No signature changes, and where every step succeeds the callers get the same values as before. The message for a file that cannot be opened for writing keeps its beginning, "cannot write" and the path, and gains the reason after a colon. One thing still has to be checked: whether any test deliberately makes a file unreadable and then calls readBytes on it. Such a test would now fail, although it would be relying on an answer that the contract reserves for a missing file.

A test should pin down both sides of the boundary. Reading a missing path gives an empty array and no failure, while writing to /dev/full, where that device exists, gives exactly one non-fatal failure; GoogleTest's EXPECT_NONFATAL_FAILURE suits this. For TempRoot, pointing TMPDIR at a folder that does not exist should make the constructor throw on Unix and leave VELMORA_ROOT and ComputerName as they were. A case based on file permissions needs care, because a privileged user can read the file anyway.

@@ -3,14 +3,19 @@
  * temporary folder and restores both when it is destroyed. VollerDatentraeger registers a SQLite
  * auto-extension that caps the page count of every connection opened while it lives. rows and
  * tableRows turn query results into text lines that tests can compare.
+ *
+ * A helper that cannot prepare what the test relies on fails the running test. TempRoot throws when it
+ * has no folder, so that no test goes on to write outside of one.
  */
 #include "support/testenv.h"
 
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testenv {
 
@@ -23,9 +28,23 @@
     return sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
 }
 
+// Fails the running test over a file, with the system's reason.
+void dateifehler(const char* was, const QFile& f) {
+    ADD_FAILURE() << "cannot " << was << ' ' << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Puts a variable back as it was: its old value, or unset when it was absent.
+void zuruecksetzen(const char* name, bool warGesetzt, const QByteArray& alterWert) {
+    const bool gelungen = warGesetzt ? qputenv(name, alterWert) : qunsetenv(name);
+    if (!gelungen) ADD_FAILURE() << "cannot restore the variable " << name;
+}
+
 }  // namespace
 
-VollerDatentraeger::VollerDatentraeger() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&seitenBegrenzen)); }
+VollerDatentraeger::VollerDatentraeger() {
+    const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&seitenBegrenzen));
+    if (rc != SQLITE_OK) ADD_FAILURE() << "cannot limit the page count: " << sqlite3_errstr(rc);
+}
 VollerDatentraeger::~VollerDatentraeger() {
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&seitenBegrenzen));
 }
@@ -33,27 +52,28 @@
 bool warten(const std::function<bool()>& bedingung, int schrankeMs) { return QTest::qWaitFor(bedingung, schrankeMs); }
 
 TempRoot::TempRoot(const QString& computerName) {
+    // Without a folder path() is empty, and programData() would lie in the root of the file system.
+    // The checks come before any variable changes: the destructor does not run after a throw.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TempRoot: no temporary folder: " + m_dir.errorString().toStdString());
+    // ProgramData exists from the start, as programData() expects.
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("ProgramData")))
+        throw std::runtime_error("TempRoot: cannot create " + programData().toStdString());
     // Whether each variable was set is saved apart from its value, so the destructor can unset a
     // variable that was absent instead of leaving it empty.
     m_hadRoot = qEnvironmentVariableIsSet("VELMORA_ROOT");
     m_oldRoot = qgetenv("VELMORA_ROOT");
     m_hadName = qEnvironmentVariableIsSet("ComputerName");
     m_oldName = qgetenv("ComputerName");
-    qputenv("VELMORA_ROOT", m_dir.path().toUtf8());
-    qputenv("ComputerName", computerName.toUtf8());
-    // ProgramData exists from the start, as programData() expects.
-    QDir(m_dir.path()).mkpath(QStringLiteral("ProgramData"));
+    if (!qputenv("VELMORA_ROOT", m_dir.path().toUtf8()))
+        throw std::runtime_error("TempRoot: cannot set the variable VELMORA_ROOT");
+    // From here on the destructor has a variable to restore, so this failure is reported, not thrown.
+    if (!qputenv("ComputerName", computerName.toUtf8())) ADD_FAILURE() << "cannot set the variable ComputerName";
 }
 
 TempRoot::~TempRoot() {
-    if (m_hadRoot)
-        qputenv("VELMORA_ROOT", m_oldRoot);
-    else
-        qunsetenv("VELMORA_ROOT");
-    if (m_hadName)
-        qputenv("ComputerName", m_oldName);
-    else
-        qunsetenv("ComputerName");
+    zuruecksetzen("VELMORA_ROOT", m_hadRoot, m_oldRoot);
+    zuruecksetzen("ComputerName", m_hadName, m_oldName);
 }
 
 QString TempRoot::programData() const { return m_dir.path() + QStringLiteral("/ProgramData"); }
@@ -61,17 +81,24 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; a file that is there but cannot be opened must not look the same.
+        if (QFileInfo(path).isFile()) dateifehler("read", f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) dateifehler("read", f);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        dateifehler("write", f);
         return;
     }
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) dateifehler("write", f);
 }
 
 QStringList rows(plat::Connection& c, const QString& sql, const plat::Params& params) {
